EmojiAtlas::build is hard to follow because it does several jobs inline. In one body it wraps each drawing in a square SVG document, scans the rendered pixels for the drawn area, and fills the atlas. It also spells out the "U+" form of a code point separately in three error messages. Please simplify it so that build reads as a sequence of steps and the code point's message form is defined once. This is a pure refactor: the generated images, the error texts and the order in which failures are reported must stay as they are.

EmojiAtlas::build mixes two levels of work. The outer level decides which code points need a drawing, reports failures and stores the result. Inside that sit two self-contained calculations: the arithmetic that puts an icon into a square viewBox, and a nested pixel loop that finds what was drawn. Both have narrow inputs and one result each, yet a reader has to go through them to follow the control flow.

The second problem is real duplication. The messages for a missing drawing, a failed rendering and an empty rendering all begin with "emoji U+%1", and each passes hex(...).toUpper() to fill it. The prefix and the upper-casing are one convention, repeated three times. If somebody changes the form in one message, nothing keeps the other two in step.

I give the convention a small function next to hex, called codeLabel. It returns "U+" followed by the upper-cased result of hex. For 0x1F34E, hex gives "1f34e" and the present message starts with "emoji U+1F34E". Under the new lines codeLabel gives "U+1F34E", the format string is "emoji %1 ...", and the text is identical. I do not fold the upper-casing into hex itself, because its lower-case result is the form that the keys of chars.json take, and the lookup depends on it.

The SVG wrapping moves into squareSvg, which takes the icon object and the set's default size and returns the UTF-8 document. The fallback to setSize for a missing width or height goes with it, since it belongs to reading the icon's dimensions. A 20 x 16 icon gives side 20 and offsets 0 and -2, so the viewBox is "0 -2 20 20" both now and afterwards. The order of the arg calls matters here: the body goes in last, so a percent sign in it cannot be taken for a placeholder by a later call. I keep that order exactly.

The pixel scan becomes drawnBounds, which returns a QRect. The present code tracks four ints with inclusive corners, tests x1 < 0 to detect an empty picture, and later converts the corners to a width and height by adding 1 in each direction. A QRect built from two QPoints is also inclusive of both corners, so it carries the same information without that conversion at the call site. QImage::copy accepts the rectangle directly.

Suppose the pixels with alpha above 8 span x from 100 to 667 and y from 104 to 663. The present lines call img.copy(100, 104, 568, 560). The new lines build a QRect from (100, 104) to (667, 663), whose width is 568 and height 560, so the cropped image is the same. A drawing with a single qualifying pixel has equal corners, which gives a rectangle of 1 x 1 and not an empty one.

The empty case deserves a closer look, because the test changes form. When no pixel passes the alpha threshold, a 768-pixel image leaves x0 and y0 at 768 and x1 and y1 at -1. Today x1 < 0 catches that. With the QRect, the right edge lies left of the left edge, so isEmpty returns true and the same "drew nothing" message follows. As soon as one pixel qualifies, all four values are set together and x0 cannot exceed x1, so the two conditions agree for every image. The threshold stays at strictly above 8.

I considered going further and moving the whole body of the second loop into a function that returns the levels or an error. That would only carry the error pointer and the code point one layer down, and the order in which failures are reported would be harder to see. The halving loop is short and already explains itself, so it stays in build. I also leave the helpers free of error reporting: squareSvg cannot fail, and drawnBounds expresses "nothing" through an empty rectangle.

The two calculations go into the unnamed namespace beside renderSvg, and codeLabel is static like hex, so nothing new is offered to other files. The signature of build does not change, and its callers, such as the asset packer and the input tests that build 0x1F34E and 0x26BD, need no adjustment. No new include should be necessary either: QRect comes from the same Qt header as QRectF, which the class declaration already uses.

Since the helpers are internal, any test has to go through build. The useful cases are a small drawing set with a 20 x 16 icon, to pin the centring and the crop through the shape of the resulting image, and an icon with an empty group as its body, to pin the "drew nothing" message. A code point without a drawing should still yield its full existing text, including the upper-case "U+" form and the path of the drawing set.

@@ -84,12 +84,49 @@
     return QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
 }
 
+// The code point as the error messages show it: 0x1F34E gives "U+1F34E".
+static QString codeLabel(char32_t cp)
+{
+    return QStringLiteral("U+") + hex(cp).toUpper();
+}
+
 namespace {
 
 // One emoji drawn by librsvg (Qt's SVG module leaves out clip paths, which hundreds of
 // Noto's drawings use), large enough that every picture only ever shrinks it: the
 // largest, on an 800-pixel picture, is 560 pixels.
 constexpr int kMaster = 768;
+
+// One icon of the set as an SVG document. Square, as every drawing of the set is; a wider one is
+// centred in it.
+QByteArray squareSvg(const QJsonObject &icon, int setSize)
+{
+    const int w = icon.value(QLatin1String("width")).toInt(setSize), h = icon.value(QLatin1String("height")).toInt(setSize);
+    // A 20 x 16 drawing gets side 20 and viewBox "0 -2 20 20", so it is centred vertically in
+    // a square.
+    const int side = std::max(w, h);
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                          "viewBox=\"%1 %2 %3 %3\">%4</svg>")
+        .arg((w - side) / 2.0).arg((h - side) / 2.0).arg(side).arg(icon.value(QLatin1String("body")).toString())
+        .toUtf8();
+}
+
+// The smallest rectangle around what is drawn in img; empty when nothing is.
+QRect drawnBounds(const QImage &img)
+{
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Alpha above 8 of 255 counts as drawn; fainter antialiasing fringes are cut away.
+            if (qAlpha(line[x]) > 8) {
+                x0 = std::min(x0, x); x1 = std::max(x1, x);
+                y0 = std::min(y0, y); y1 = std::max(y1, y);
+            }
+        }
+    }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
 
 QImage renderSvg(const QByteArray &svg, QString *error)
 {
@@ -166,19 +203,11 @@
             name = chars.value(hex(cp) + QStringLiteral("-fe0f")).toString();
         const QJsonObject icon = icons.value(name).toObject();
         if (name.isEmpty() || icon.isEmpty()) {
-            *error = QStringLiteral("emoji U+%1 has no drawing in %2").arg(hex(cp).toUpper(), artFile);
+            *error = QStringLiteral("emoji %1 has no drawing in %2").arg(codeLabel(cp), artFile);
             return false;
         }
-        // Square, as every drawing of the set is; a wider one is centred in it.
-        const int w = icon.value(QLatin1String("width")).toInt(setSize), h = icon.value(QLatin1String("height")).toInt(setSize);
-        // A 20 x 16 drawing gets side 20 and viewBox "0 -2 20 20", so it is centred vertically in
-        // a square.
-        const int side = std::max(w, h);
         todo << cp;
-        svgs << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                               "viewBox=\"%1 %2 %3 %3\">%4</svg>")
-                    .arg((w - side) / 2.0).arg((h - side) / 2.0).arg(side).arg(icon.value(QLatin1String("body")).toString())
-                    .toUtf8();
+        svgs << squareSvg(icon, setSize);
     }
     QList<QImage> images(todo.size());
     QStringList errors(todo.size());
@@ -200,29 +229,19 @@
     for (int i = 0; i < todo.size(); ++i) {
         const QImage &img = images[i];
         if (img.isNull()) {
-            *error = QStringLiteral("emoji U+%1 cannot be drawn: %2").arg(hex(todo[i]).toUpper(), errors[i]);
+            *error = QStringLiteral("emoji %1 cannot be drawn: %2").arg(codeLabel(todo[i]), errors[i]);
             return false;
         }
         // The drawings have a margin of their own; keep only what is drawn, so every
         // picture fills its box as the design expects.
-        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Alpha above 8 of 255 counts as drawn; fainter antialiasing fringes are cut away.
-                if (qAlpha(line[x]) > 8) {
-                    x0 = std::min(x0, x); x1 = std::max(x1, x);
-                    y0 = std::min(y0, y); y1 = std::max(y1, y);
-                }
-            }
-        }
+        const QRect drawn = drawnBounds(img);
         // Grey is allowed: a sheep, a spoon, a newspaper are drawn in greys.
-        if (x1 < 0) {
-            *error = QStringLiteral("emoji U+%1 drew nothing").arg(hex(todo[i]).toUpper());
+        if (drawn.isEmpty()) {
+            *error = QStringLiteral("emoji %1 drew nothing").arg(codeLabel(todo[i]));
             return false;
         }
         // Halved down to 48 pixels, so each size is made from one at most twice as large.
-        QList<QImage> levels{img.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1)};
+        QList<QImage> levels{img.copy(drawn)};
         // The loop stops once a level is at most 96 pixels high. A 560-pixel crop gives levels of
         // 560, 280, 140 and 70.
         while (levels.last().height() > 96)
